Tidy up how dialogs handle their child controls. The Enter and Tab keys each walk the dialog's children with their own copy of the same loop. The Tab step works out its target index in two nested conditional expressions that both test whether the focus is on a stop, which makes the wrap-around hard to check. The message box also repeats the same child-window boilerplate for its text and its buttons. Each of these should be expressed once and read plainly. Behaviour must stay exactly as it is: same focus order, same Enter fallback, same controls, IDs and positions.

The key handling in dialogKey has two branches that need the dialog's direct children. The VK_RETURN branch falls back to the first push button when no control has the chosen id, and the VK_TAB branch collects the tab stops. Both write out the same GetWindow loop with GW_CHILD and GW_HWNDNEXT, and they differ only in the test applied to each child and in what they do with a match: Enter stops at the first one, Tab collects them all. The Tab test is also spelled inline across the loop, while the push button test already has its own function, isPushButton.

The Tab step itself is harder to read than it needs to be. The variable i is first set to 0 or to the position of the focus, and it is then overwritten by a second expression that tests at == stops.end() again and nests a choice on back inside both outcomes. The result is correct, but a reader has to work through four cases and two modulo formulas to confirm it.

For the walk I want one function, childrenWhere, which takes the dialog and a predicate and returns the matching children in child order. A plain function pointer is enough, because neither predicate captures anything. isPushButton already has the right signature, and the Tab condition becomes isTabStop with the same three checks: WS_TABSTOP, visible and enabled. In the Enter branch the fallback then takes the front of the list when the list is not empty.

I also consider returning all children and letting each branch filter them, but then the Tab branch still needs its own filtering loop and little is gained. The cost of the predicate version is that Enter now examines every child instead of stopping at the first push button. isPushButton only reads the class name and the style, and a dialog has a handful of children, so I accept that. When there is no push button at all, the list is empty and id stays as it was, which matches the present loop running to its end without a match.

For the Tab step, moving backwards through a list is the same as moving forwards through the reversed list. If Shift is down I reverse stops, then find the focus, advance by one, and go to the beginning when the focus was not found or when advancing reaches the end. One condition covers both the missing focus and the wrap-around, and the index arithmetic disappears. The short-circuit in that condition matters, because an iterator already equal to stops.end() must not be incremented.

Take three stops with the focus on index 2. Today Tab computes (2 + 1) % 3, which is 0, and Shift+Tab computes (2 + 3 - 1) % 3, which is 1. With the new code, Tab finds the last element, advances to the end and wraps to index 0. Shift+Tab searches the order 2, 1, 0, finds the focus at the front and advances to index 1. The targets are the same.

The boundary cases agree as well. With the focus on index 0, Shift+Tab gives (0 + 3 - 1) % 3, which is 2, today. In the reversed list that stop is the last element, so the step wraps to the front, which is index 2. When the focus is on no stop, today's code picks 0 for Tab and stops.size() - 1 for Shift+Tab, and the front of the normal or reversed list is exactly that stop. A single stop leads back to itself either way, and the early return for an empty list stays before all of this, so there is always an element to dereference.

The message box has the same kind of repetition on the creation side. The Static text and each Button pass WS_CHILD | WS_VISIBLE, a zero extended style, the dialog as parent, two trailing null arguments, and the id through a double cast to HMENU. I put these in addControl, which takes only the dialog and what varies: the id, class, text, extra style and rectangle. The text still passes SS_NOPREFIX, and the buttons still pass WS_TABSTOP with BS_DEFPUSHBUTTON for the first one and BS_PUSHBUTTON for the rest. Since addControl returns the handle, the bookkeeping around first and bx does not change.

The order of creation has to stay too, because CreateWindowExW links children at the bottom of their siblings' Z order, and that order is what Enter and Tab follow. The text is still made before the buttons, and the buttons are still made in the order of answers. The file dialog in filedlg.cpp also calls runModal, so it probably depends on the same key handling, and it needs no change because no declared function changes. std::reverse comes from the algorithm header, which std::find already requires.

A test should pin the behaviour rather than the helpers. In a box with three buttons, it should press Tab and Shift+Tab from the first and last button and check which one has the focus, and repeat this with the focus on no stop. It should also cover Enter in a dialog where the focus is not on a push button and no control has IDOK, such as a yes/no box, and expect the id of the first push button. Checking the ids and rectangles of a message box's children would cover the creation side.

@@ -36,6 +36,27 @@
   WCHAR name[16];
   if (!GetClassNameW(window, name, 16) || !equalNoCase(name, u"Button")) return false;
   return (GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK) <= BS_DEFPUSHBUTTON;
+}
+
+// True for a control that Tab can reach: a tab stop that is visible and enabled.
+bool isTabStop(HWND window) {
+  return (GetWindowLongW(window, GWL_STYLE) & WS_TABSTOP) && IsWindowVisible(window) &&
+         IsWindowEnabled(window);
+}
+
+// The direct children of the dialog for which `wanted` is true, in child order.
+std::vector<HWND> childrenWhere(HWND dialog, bool (*wanted)(HWND)) {
+  std::vector<HWND> found;
+  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+    if (wanted(c)) found.push_back(c);
+  return found;
+}
+
+// Makes a visible child control of the dialog; `style` is what it has besides that.
+HWND addControl(HWND dialog, int id, LPCWSTR className, LPCWSTR text, DWORD style, int x, int y, int width,
+                int height) {
+  return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, dialog,
+                         reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
 }
 
 // The keys a dialog answers itself, as IsDialogMessage does on Windows.
@@ -52,11 +73,8 @@
       // the id stays as it was and the command is still sent.
       if (!GetDlgItem(dialog, id)) {
         // The default button: the first push button.
-        for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-          if (isPushButton(c)) {
-            id = GetDlgCtrlID(c);
-            break;
-          }
+        std::vector<HWND> buttons = childrenWhere(dialog, isPushButton);
+        if (!buttons.empty()) id = GetDlgCtrlID(buttons.front());
       }
       command(dialog, id);
       return true;
@@ -66,22 +84,18 @@
       if (GetDlgItem(dialog, IDCANCEL)) command(dialog, IDCANCEL);
       return true;
     case VK_TAB: {
-      std::vector<HWND> stops;
       // Tab stops are taken only from direct children, in child order, and only those that are
       // visible and enabled.
-      for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        if ((GetWindowLongW(c, GWL_STYLE) & WS_TABSTOP) && IsWindowVisible(c) && IsWindowEnabled(c))
-          stops.push_back(c);
+      std::vector<HWND> stops = childrenWhere(dialog, isTabStop);
       if (stops.empty()) return true;
+      // Shift+Tab takes the same step through the stops in reverse order.
+      if (GetKeyState(VK_SHIFT) < 0) std::reverse(stops.begin(), stops.end());
       auto at = std::find(stops.begin(), stops.end(), GetFocus());
-      bool back = GetKeyState(VK_SHIFT) < 0;
-      // Example with three stops and the focus on index 2: Tab moves to 0 and Shift+Tab to 1. When
-      // the focus is on no stop, Tab goes to the first stop and Shift+Tab to the last.
-      size_t i = at == stops.end() ? 0 : static_cast<size_t>(at - stops.begin());
-      i = at == stops.end() ? (back ? stops.size() - 1 : 0)
-          : back            ? (i + stops.size() - 1) % stops.size()
-                            : (i + 1) % stops.size();
-      SetFocus(stops[i]);
+      // Example with three stops and the focus on index 2 in child order: Tab moves to 0 and
+      // Shift+Tab to 1. When the focus is on no stop, Tab goes to the first stop and Shift+Tab to
+      // the last.
+      if (at == stops.end() || ++at == stops.end()) at = stops.begin();
+      SetFocus(*at);
       return true;
     }
   }
@@ -246,18 +260,15 @@
   info.boxType = type;
   // `info` lives in this frame; runModal detaches it before returning.
   setDialogInfo(dialog, &info);
-  CreateWindowExW(0, u"Static", body.c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 20, 20, width - 40,
-                  lines * 16, dialog, reinterpret_cast<HMENU>(static_cast<uintptr_t>(kMessageBoxTextId)),
-                  nullptr, nullptr);
+  addControl(dialog, kMessageBoxTextId, u"Static", body.c_str(), SS_NOPREFIX, 20, 20, width - 40,
+             lines * 16);
   HWND first = nullptr;
   // The buttons are 75 wide and 85 apart, starting so that the last one ends 26 pixels from the
   // right edge.
   int bx = width - 16 - static_cast<int>(answers.size()) * 85;
   for (const Answer& a : answers) {
-    HWND b = CreateWindowExW(0, u"Button", a.label,
-                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | (first ? BS_PUSHBUTTON : BS_DEFPUSHBUTTON),
-                             bx, height - 70, 75, 23, dialog,
-                             reinterpret_cast<HMENU>(static_cast<uintptr_t>(a.id)), nullptr, nullptr);
+    HWND b = addControl(dialog, a.id, u"Button", a.label,
+                        WS_TABSTOP | (first ? BS_PUSHBUTTON : BS_DEFPUSHBUTTON), bx, height - 70, 75, 23);
     if (!first) first = b;
     bx += 85;
   }
